The tests for waiting preference writes do not show that the per-frame tries work. `RetryWaitingWrites` is called once, right after the failed writes and while the file is still held, so the tests would pass even if it did nothing. A comment describes the game's frame loop saving the writes once the other program is done, but no test stands under it.

Please cover those tries: while the file stays held, after it frees (more than once in a run), and after a full disk has room again. The existing checks must stay. Without this, progress could stay unsaved during play unnoticed.

The weak spot is in the first busy test. It makes three writes that fail because another connection holds the file, calls `store->RetryWaitingWrites()` once, and then expects `Stage2ClearKEY` to read 7, `Stage3ClearKEY` to read 1 and two writes to be waiting. All of these are already true before the call. The call therefore proves at most that a try on a held file does no harm.

It may not even prove that. The contract of `RetryWaitingWrites` is that waiting writes get another try once their pause is over, and this call comes immediately after the last failed write. The pause is probably still running, so the store can return without touching the file. The base class also gives the method an empty body, so an implementation that forgets to override it would satisfy the test as well.

The second sign is the comment about the frame loop. It promises that once the other program is done, the next tries save the writes without any further write of the game's own. It runs straight into the comment about the program ending while the file is held, and the test that follows is the one for exit. The promise about play has no test of its own, so the comment describes something that nothing there checks.

I want a small stand-in for the frame loop. `RunFrames` calls `RetryWaitingWrites` once per pass, sleeps 5 ms between passes, and stops when `WaitingWrites` reaches zero or a limit has passed. It returns whether nothing waits any more. It has to be a loop and not a fixed sleep followed by one call, because the pause between tries grows and its length is the store's own business. A test that guessed the pause would break as soon as someone tuned it.

In the first test, the single call becomes `RunFrames` with a limit of 300 ms, and I expect it to return false. The other connection still holds the lock, so no try may succeed, and the checks on 7, 1 and `2u` now follow a stretch of frames in which a pause has time to run out. I do not claim that a try certainly happens within 300 ms, since that depends on the first pause. The proof that tries happen belongs in the test where the file frees.

That test goes under the orphaned comment. It holds the file, writes `Stage5ClearKEY` and a key of its own for the round, runs frames for 100 ms and expects both writes to be waiting still. Then it releases the file and calls only `RunFrames`. Calling `SaveWaitingWrites` here would defeat the purpose, because that method tries by itself and would hide a frame path that is broken. The comment about the program ending then sits directly above the exit test that it describes.

Here is one round with values. In round 1 both keys are written with the value 1 while the file is held, and `WaitingWrites` is 2. If `RetryWaitingWrites` did nothing, the present call would leave the count at 2 and the first test's checks would still pass. In the new test the count would stay at 2 after the release, `RunFrames` would return false when its limit ran out, and the `ASSERT_TRUE` would fail. With working tries the count falls to 0 and a second store finds the value 1 under both keys.

I repeat this for three rounds with the same store. A store could handle the first wait correctly and then fail to schedule tries for the next one, for example because some state is not reset after a successful save. A single round would miss that. `Stage5ClearKEY` takes the value of the round, so reading 2 and then 3 shows that the newer value replaces the older one, while the key named after the round shows that a new entry arrives too.

The moment of reading matters. If I destroyed the store before looking at the file, its save at exit could write the values and mask missing tries. So the test opens a second store as a reader while the first one is still alive. The reader lives inside the loop body and is gone before the next round takes the lock. I also expect no "cannot save progress" warning there, because a busy file frees itself and should not raise the banner.

A full disk is the other reason for writes to wait, and its test recovers only through `SaveWaitingWrites(1.0)`. I want the same story told with frames, but the setup is long: a mounted tmpfs, a filler file, and a loop that writes until the disk refuses. Copying it would leave two versions to keep in step. Filling the disk a second time inside the same test is tempting, but how much room the log file already has by then is uncertain. It is safer to give each way of recovering a fresh disk.

So the body becomes a function, `FillTheDiskThenMakeRoom`, which takes the way of saving as a `std::function`, and that needs the `<functional>` header. The existing test keeps its name and passes a call to `SaveWaitingWrites(1.0)`, so its check is as strict as before. The new one passes `RunFrames`. After either, I check that `WaitingWrites` is 0 and that the store is persistent before `store.reset()`, again so that exit cannot do the work. The skip and the assertions inside the body still work, because the function returns void; a skip there marks the calling test as skipped, and the test has nothing else to do afterwards.

The last question is the limit for recovery. I use 30 seconds, named `kLongEnough`, purely as a ceiling for failure. `RunFrames` returns as soon as nothing waits, so a healthy store spends only the rest of its current pause, and a slow machine has ample margin. I do not assert how long a single frame takes, because such a bound would be sensitive to the load of the machine.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/prefs/prefs.h"
@@ -25,6 +26,20 @@
   return n;
 }
 
+// Far beyond any pause between two tries here; only a store that stopped trying takes this long.
+constexpr std::chrono::seconds kLongEnough(30);
+
+// Plays the game's frame loop: one call a frame, until no write waits or `limit` has passed.
+// True when no write waits any more.
+bool RunFrames(PrefsStore& store, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (store.WaitingWrites() > 0 && std::chrono::steady_clock::now() < end) {
+    store.RetryWaitingWrites();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return store.WaitingWrites() == 0;
+}
+
 TEST(PrefsBusy, WritesWaitWhileAnotherProgramWritesAndReachTheFileAfterwards) {
   TempDir dir;
   const auto file = dir.path() / "prefs.sqlite3";
@@ -36,7 +51,8 @@
   EXPECT_FALSE(store->SetInt("Stage2ClearKEY", 1));  // not on disk yet, and says so
   EXPECT_FALSE(store->SetInt("Stage3ClearKEY", 1));
   EXPECT_FALSE(store->SetInt("Stage2ClearKEY", 7));  // the newest value of a key is the one kept
-  store->RetryWaitingWrites();
+  // Frames go by, with time for a pause to end: the file is still held, so nothing is saved.
+  EXPECT_FALSE(RunFrames(*store, std::chrono::milliseconds(300)));
   EXPECT_EQ(store->GetInt("Stage2ClearKEY", 0), 7);
   EXPECT_EQ(store->GetInt("Stage3ClearKEY", 0), 1);
   EXPECT_EQ(store->WaitingWrites(), 2u);
@@ -58,7 +74,33 @@
 }
 
 // In the game, the frame loop gives the waiting writes their tries: once the other program is
-// done, the next tries save them without any further write of the game's own.
+// done, the next tries save them without any further write of the game's own. This holds each
+// time the file is held in one run, not just the first.
+TEST(PrefsBusy, TheFrameLoopSavesTheWaitingWritesEachTimeTheFileFrees) {
+  TempDir dir;
+  const auto file = dir.path() / "prefs.sqlite3";
+  Warnings capture;
+  auto store = PrefsStore::Open(file);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string ownKey = "round" + std::to_string(round);
+    OtherWriter other(file);
+    EXPECT_FALSE(store->SetInt("Stage5ClearKEY", round));
+    EXPECT_FALSE(store->SetInt(ownKey, round));
+    EXPECT_FALSE(RunFrames(*store, std::chrono::milliseconds(100)));
+    EXPECT_EQ(store->WaitingWrites(), 2u);
+
+    other.Release();
+    ASSERT_TRUE(RunFrames(*store, kLongEnough));
+    EXPECT_TRUE(store->Persistent());
+    // Read while the first store still lives: its save at exit cannot stand in for the tries.
+    auto reader = PrefsStore::Open(file);
+    EXPECT_EQ(reader->Find("Stage5ClearKEY"), round);
+    EXPECT_EQ(reader->Find(ownKey), round);
+  }
+  EXPECT_EQ(Count(capture.lines, "cannot save progress"), 0);
+}
+
 // The program ends while the file is held: it waits a moment for it before giving up.
 TEST(PrefsBusy, WritesThatStillWaitAtExitAreSavedWhenTheFileFreesSoon) {
   TempDir dir;
@@ -78,8 +120,8 @@
 }
 
 // A really full disk (a small tmpfs filled up; root only): the message says so, the values wait,
-// and they are saved once there is room again.
-TEST(PrefsBusy, AReallyFullDiskIsNamedAndTheValuesAreSavedOnceThereIsRoom) {
+// and `save` gets them to the file once there is room again (true when none waits any more).
+void FillTheDiskThenMakeRoom(const std::function<bool(PrefsStore&)>& save) {
   TempDir dir;
   const auto disk = dir.path() / "disk";
   std::filesystem::create_directories(disk);
@@ -109,7 +151,10 @@
   EXPECT_NE(capture.lines[0].find("cannot save progress"), std::string::npos) << "the banner shows";
 
   std::filesystem::remove(filler);
-  EXPECT_TRUE(store->SaveWaitingWrites(1.0));
+  EXPECT_TRUE(save(*store));
+  // Checked before the store goes, which would try once more.
+  EXPECT_EQ(store->WaitingWrites(), 0u);
+  EXPECT_TRUE(store->Persistent());
   store.reset();
   auto reopened = PrefsStore::Open(file);
   for (int i = 0; i < saved; ++i) EXPECT_EQ(reopened->Find("key" + std::to_string(i)), i) << i;
@@ -117,5 +162,14 @@
   EXPECT_EQ(reopened->Find("after"), 1);
 }
 
+TEST(PrefsBusy, AReallyFullDiskIsNamedAndTheValuesAreSavedOnceThereIsRoom) {
+  FillTheDiskThenMakeRoom([](PrefsStore& store) { return store.SaveWaitingWrites(1.0); });
+}
+
+// The same during play, where only the frame loop gives the waiting writes their tries.
+TEST(PrefsBusy, TheFrameLoopSavesTheValuesOfAFullDiskOnceThereIsRoom) {
+  FillTheDiskThenMakeRoom([](PrefsStore& store) { return RunFrames(store, kLongEnough); });
+}
+
 }  // namespace
 }  // namespace tb
